Late-bound calls on the comix object ignore argument names. When a caller passes arguments by name, Invoke still reads them by their place in the array, so a call to open can run with its second and third numbers swapped and still return S_OK. Named arguments should reach the parameters they name, in whatever order they arrive. A name that fits no parameter of a member with an exact argument list, or that repeats one, should count as a mismatch: S_FALSE with nothing done. confirmAdult needs its first parameter supplied. Calls by position and property puts must behave as they do today.

IDispatch passes arguments last first, and it also lets a caller give some of them by name. Named arguments sit at the front of rgvarg, cNamedArgs says how many there are, and rgdispidNamedArgs holds the parameter position of each. The present helpers read only cArgs and rgvarg. The comment at the top of the source admits this when it says that named arguments are not looked at.

Ignoring the names is not harmless. Arg computes its index as cArgs - 1 - i, which is the right slot only when every argument was written in order. Named arguments may arrive in any order, so the slot that Arg picks can belong to another parameter. ArgumentsMatch uses the same index, so it checks the same wrong slot.

The type check catches the problem only when the misplaced types differ. The row for open expects VT_BSTR, VT_I4, VT_I4. Two swapped numbers therefore pass, the request runs with the wrong values, and the caller gets S_OK. OpenBook is worse, because its case reads four numbers through Num and nothing distinguishes them by type.

Take open with "x" by position, 0 named as position 1 and 20 named as position 2. A valid array for this is rgvarg = {0, 20, "x"} with rgdispidNamedArgs = {1, 2}. Today Num(pParams, 1) reads rgvarg[1], which is 20, and Num(pParams, 2) reads rgvarg[0], which is 0. Open is called with "x", 20, 0. With positions honoured, 0 goes to position 1 and 20 goes to position 2, so Open gets "x", 0, 20.

Now take the same call with all three arguments named, as rgvarg = {"x", 0, 20} and ids {0, 1, 2}. Today rgvarg[2] is a VT_I4 compared with VT_BSTR, so a correct call ends in S_FALSE. Once the arguments are placed by position, "x" is argument 0, the types agree and the call runs.

I want the order settled once, before the switch, so I put it in a small class, CArguments, built from pParams. It keeps a pointer per parameter position, and both the check and the cases read from it. The pointers refer to the caller's DISPPARAMS, which is safe because the object lives on Invoke's stack. No VARIANT is copied, so ownership of the strings does not change.

Another way is to keep Arg and have it search the named ids each time. That leaves the call sites alone, but every case that reads an argument would then repeat a search that can fail, after a check that had to perform the same search. I also considered DispInvoke on the type library, which the shared dispatch code uses elsewhere. It does not suit this class, since most early-bound slots such as open and getRowCount return E_NOTIMPL, and it would bring type conversion that this file deliberately refuses.

Property puts need care. A put passes its value as a named argument whose id is DISPID_PROPERTYPUT, which is -3 and not a position. Such an argument keeps the place it has in the array, exactly as today. For putBasePath called that way with one string, cArgs is 1, the value is rgvarg[0], and it lands at position 0. Any other negative id becomes a very large UINT in the cast and finds no position.

Bad names need no test of their own on exact rows. The count must equal s_nCount, and each position below that count must be filled. If two arguments claim the same position, or one claims a position outside the member, some position stays empty and the answer is S_FALSE. For example, open with ids {1, 1} for its two numbers leaves position 2 empty. Today that call runs.

The eArgsAnyOne rule needs a slightly sharper meaning. The case for 742 reads argument 0, so the check now asks whether argument 0 is present instead of whether the count is at least one. For positional calls the two are the same, even with more than kMaxArgs arguments, because the first one written still gets position 0. A single argument named as position 5 is refused, where today it is taken as the first. If a positional argument and a named one both claim position 0, the positional one wins, because it lies later in rgvarg and is stored last, and that is also the one read today.

The array size and s_aTypes must agree, so both use kMaxArgs. An exact row with more types than s_aTypes holds would not compile, and no row has an s_nCount above kMaxArgs, which keeps the loop in Match within the array. The eArgsIgnored branch still comes first, so a member without a check accepts whatever it accepted before.

The call sites change only in how they read a value: args.Num(0) for a number and args.Text(0) for a string. Num still reads lVal without looking at vt, so 742 keeps its loose typing. The addition of 100 for 722 and the constant 1000 for 723 stay as they are. A null BSTR still passes the VT_BSTR check and goes on to StoreText.

Some things stay strict on purpose. There is no conversion, a by-reference variant still fails an exact row, and a mismatch is still S_FALSE and not a DISP_E code, because callers may depend on that. One malformed input does differ: a nonzero cNamedArgs beside a null rgdispidNamedArgs is now dereferenced. That breaks the DISPPARAMS contract, so I do not add a special case for it.

A test should call open with the two arrays above and check which values reach the request, and call OpenBook with four named numbers in a shuffled order and check the values in event 801. It should also cover a repeated position and a position outside the member, both S_FALSE with no event fired. A put through DISPID_PROPERTYPUT and plain positional calls should be pinned beside them, since those are what existing callers most probably use.

@@ -1,23 +1,27 @@
 // CQ7Comix::Invoke: the members by DISPID. Each handled member's arguments must have
 // exactly the count and VARIANT types of kMembers (no conversion, no by-reference
-// variants, named arguments not looked at); a mismatch is S_FALSE with nothing done.
+// variants). Arguments given by name are put at the parameter position they name before
+// the check, so the order they arrive in does not matter. A mismatch is S_FALSE with
+// nothing done; for an exact row that includes a position named twice or outside the member.
 #include "ComHolders.h"
 #include "ExtModule.h"
 #include "Q7Comix.h"
 
 namespace {
 
-// How ArgumentsMatch treats a row: exact count and types, at least one argument of any type, or no
-// check at all.
+// The most arguments an exact row can describe, and the most positions CArguments keeps.
+const UINT kMaxArgs = 4;
+
+// How CArguments::Match treats a row: exact count and types, a first argument of any type (more may
+// follow), or no check at all.
 enum EArgs { eArgsExact = 0, eArgsAnyOne, eArgsIgnored };
 
-// s_aTypes holds four entries, so an exact row can describe at most four arguments. Entries past
-// s_nCount are zero and are not compared.
+// Entries of s_aTypes past s_nCount are zero and are not compared.
 struct SMember {
   DISPID s_nId;
   EArgs s_eArgs;
   UINT s_nCount;
-  VARTYPE s_aTypes[4];  // in the order the caller writes them
+  VARTYPE s_aTypes[kMaxArgs];  // by parameter position, first parameter first
 };
 
 // The gate for late-bound calls: an id without a row ends in DISP_E_MEMBERNOTFOUND, even if it has
@@ -72,24 +76,57 @@
   return 0;
 }
 
-// Null pParams counts as no arguments, which suits the zero-count rows. IDispatch passes arguments
-// last first, so for open("x", 0, 20) rgvarg[2] is the BSTR checked against s_aTypes[0], and
-// rgvarg[0] is the 20 checked against s_aTypes[2].
-bool ArgumentsMatch(const SMember& m, const DISPPARAMS* pParams) {
-  UINT nArgs = pParams ? pParams->cArgs : 0;
+// The arguments of one call, placed by parameter position. IDispatch passes arguments last first, so
+// for open("x", 0, 20) rgvarg[2] is the BSTR at position 0 and rgvarg[0] is the 20 at position 2.
+// Arguments given by name come at the front of rgvarg in any order, each with its position in
+// rgdispidNamedArgs. Keeps pointers into the caller's DISPPARAMS, so it must not outlive the call.
+class CArguments {
+ public:
+  // Null pParams counts as no arguments, which suits the zero-count rows.
+  explicit CArguments(const DISPPARAMS* pParams);
+  // Whether the call satisfies the row. Read only positions that the row has established.
+  bool Match(const SMember& m) const;
+  // Reads lVal without looking at vt; for exact rows Match has already established VT_I4.
+  LONG Num(UINT i) const { return m_apArgs[i]->lVal; }
+  // The caller's string, still owned by the caller; it may be null. Exact VT_BSTR positions only.
+  BSTR Text(UINT i) const { return m_apArgs[i]->bstrVal; }
+
+ private:
+  static UINT PositionOf(const DISPPARAMS* pParams, UINT nSlot);
+
+  UINT m_nCount;                     // all that the caller passed, placed or not
+  const VARIANT* m_apArgs[kMaxArgs];  // null where no argument was given
+};
+
+// Positional arguments follow the named ones in rgvarg, so where both claim a position the
+// positional one is stored last and stays.
+CArguments::CArguments(const DISPPARAMS* pParams) : m_nCount(pParams ? pParams->cArgs : 0) {
+  for (UINT i = 0; i < kMaxArgs; ++i) m_apArgs[i] = 0;
+  for (UINT nSlot = 0; nSlot < m_nCount; ++nSlot) {
+    UINT nPosition = PositionOf(pParams, nSlot);
+    if (nPosition < kMaxArgs) m_apArgs[nPosition] = &pParams->rgvarg[nSlot];
+  }
+}
+
+// The parameter position of rgvarg[nSlot]. The value of a property put is named DISPID_PROPERTYPUT,
+// which is no position: it counts by its place, like an unnamed argument. Other negative ids become
+// large numbers here and so match no position.
+UINT CArguments::PositionOf(const DISPPARAMS* pParams, UINT nSlot) {
+  if (nSlot < pParams->cNamedArgs && pParams->rgdispidNamedArgs[nSlot] != DISPID_PROPERTYPUT)
+    return static_cast<UINT>(pParams->rgdispidNamedArgs[nSlot]);
+  return pParams->cArgs - 1 - nSlot;
+}
+
+// With the count equal and every position filled, no argument can be repeated or out of range: it
+// would leave one of the positions empty.
+bool CArguments::Match(const SMember& m) const {
   if (m.s_eArgs == eArgsIgnored) return true;
-  if (m.s_eArgs == eArgsAnyOne) return nArgs >= 1;
-  if (nArgs != m.s_nCount) return false;
-  for (UINT i = 0; i < nArgs; ++i)
-    if (pParams->rgvarg[nArgs - 1 - i].vt != m.s_aTypes[i]) return false;
+  if (m.s_eArgs == eArgsAnyOne) return m_apArgs[0] != 0;
+  if (m_nCount != m.s_nCount) return false;
+  for (UINT i = 0; i < m_nCount; ++i)
+    if (!m_apArgs[i] || m_apArgs[i]->vt != m.s_aTypes[i]) return false;
   return true;
 }
-
-// Argument i in the caller's order.
-const VARIANT& Arg(const DISPPARAMS* pParams, UINT i) { return pParams->rgvarg[pParams->cArgs - 1 - i]; }
-// Reads lVal without looking at vt; for exact rows ArgumentsMatch has already established VT_I4.
-// With three arguments, i = 0 reads rgvarg[2].
-LONG Num(const DISPPARAMS* pParams, UINT i) { return Arg(pParams, i).lVal; }
 
 // A caller that passes no result variant simply loses the number; the member's work is done by
 // then.
@@ -122,33 +159,34 @@
   if (pResult) VariantInit(pResult);
   const SMember* pMember = FindMember(nId);
   if (!pMember) return DISP_E_MEMBERNOTFOUND;
-  if (!ArgumentsMatch(*pMember, pParams)) return S_FALSE;
+  const CArguments args(pParams);
+  if (!args.Match(*pMember)) return S_FALSE;
   switch (nId) {
     case 700:
       // The request runs and the set is added even when pResult is null, although the caller then
       // never learns the handle.
-      SetNumber(pResult, Open(Arg(pParams, 0).bstrVal, Num(pParams, 1), Num(pParams, 2)));
+      SetNumber(pResult, Open(args.Text(0), args.Num(1), args.Num(2)));
       break;
     case 738:
-      SetNumber(pResult, CachedOpen(Arg(pParams, 0).bstrVal, Num(pParams, 1), Num(pParams, 2), Num(pParams, 3)));
+      SetNumber(pResult, CachedOpen(args.Text(0), args.Num(1), args.Num(2), args.Num(3)));
       break;
     case 701:
-      SetNumber(pResult, ColumnCount(Num(pParams, 0)));
+      SetNumber(pResult, ColumnCount(args.Num(0)));
       break;
     case 702:
       // A bad handle or column comes back as "Q7ERROR:" text in a VT_BSTR, not as a failed call,
       // so scripts must examine the string.
-      SetText(pResult, ColumnName(Num(pParams, 0), Num(pParams, 1)));
+      SetText(pResult, ColumnName(args.Num(0), args.Num(1)));
       break;
     case 703:
-      SetNumber(pResult, RowCount(Num(pParams, 0)));
+      SetNumber(pResult, RowCount(args.Num(0)));
       break;
     case 704:
       if (!pResult) return S_FALSE;  // the text has nowhere to go
-      SetText(pResult, ColumnData(Num(pParams, 0), Num(pParams, 1), Num(pParams, 2)));
+      SetText(pResult, ColumnData(args.Num(0), args.Num(1), args.Num(2)));
       break;
     case 705:
-      SetNumber(pResult, CloseSet(Num(pParams, 0)));
+      SetNumber(pResult, CloseSet(args.Num(0)));
       break;
     case 706:
       // An empty base path or user class is S_FALSE with an empty variant, whereas the ids for
@@ -163,10 +201,10 @@
     case 707:
       // A VT_BSTR argument may hold a null pointer; it passes the type check and StoreText then
       // keeps the old path.
-      StoreText(m_szBasePath, eBasePathSize, Arg(pParams, 0).bstrVal);
+      StoreText(m_szBasePath, eBasePathSize, args.Text(0));
       break;
     case 733:
-      StoreText(m_szURL, eUrlSize, Arg(pParams, 0).bstrVal);
+      StoreText(m_szURL, eUrlSize, args.Text(0));
       break;
     case 709:
       SetText(pResult, SysAllocString(m_szUserID));
@@ -200,36 +238,36 @@
     case 726: SetNumber(pResult, m_nAuthorID); break;
     case 744: SetNumber(pResult, m_nPayCode); break;
     // The setters from here to 727 leave *pResult as VT_EMPTY.
-    case 710: m_nComixID = Num(pParams, 0); break;
-    case 715: m_nVolID = Num(pParams, 0); break;
-    case 717: m_nIndex = Num(pParams, 0); break;
-    case 719: m_nMagIndex = Num(pParams, 0); break;
-    case 721: m_nQuality = Num(pParams, 0); break;
-    case 727: m_nAuthorID = Num(pParams, 0); break;
+    case 710: m_nComixID = args.Num(0); break;
+    case 715: m_nVolID = args.Num(0); break;
+    case 717: m_nIndex = args.Num(0); break;
+    case 719: m_nMagIndex = args.Num(0); break;
+    case 721: m_nQuality = args.Num(0); break;
+    case 727: m_nAuthorID = args.Num(0); break;
     case 708:
     case 722:
     case 723: {
       // Three members share event 800 and are told apart by its number: 708 passes its argument
       // unchanged, 722 adds 100 (5 becomes 105) and 723 sends 1000. The unsigned addition wraps
       // where a signed one would be undefined: 2147483647 becomes -2147483549.
-      LONG nType = nId == 708 ? Num(pParams, 0) : nId == 722 ? static_cast<LONG>(static_cast<ULONG>(Num(pParams, 0)) + 100u) : 1000;
+      LONG nType = nId == 708 ? args.Num(0) : nId == 722 ? static_cast<LONG>(static_cast<ULONG>(args.Num(0)) + 100u) : 1000;
       Fire(800, &nType, 1);
       break;
     }
     case 729: {
-      // Kept in the caller's order, since Fire does the reversing; four is also the most Fire can
+      // Kept in parameter order, since Fire does the reversing; four is also the most Fire can
       // hold.
-      LONG a[4] = {Num(pParams, 0), Num(pParams, 1), Num(pParams, 2), Num(pParams, 3)};
+      LONG a[4] = {args.Num(0), args.Num(1), args.Num(2), args.Num(3)};
       Fire(801, a, 4);
       break;
     }
     case 737: {
-      LONG n = Num(pParams, 0);
+      LONG n = args.Num(0);
       Fire(802, &n, 1);
       break;
     }
     case 742: {
-      LONG n = Num(pParams, 0);
+      LONG n = args.Num(0);
       Fire(805, &n, 1);
       break;
     }
